The tests of the untagged-songs screen say too little about its editor and about saves that partly fail. When a read-only file is in a batch, they check the "Saved to 3 files" message and the remaining row, but not that the editor stays open, names the failed file and allows a second try. Closing the editor, saving one song while another is selected, deselecting a row, the report of written files and a second load are not covered either. Please cover these cases on real files, so that a regression there is caught. The screen itself should not change.

The read-only case is the weakest place. It saves the values T, A and B into four files of which tracks.at(2) has mode 0444, waits for saveFinished, and then checks the message "Saved to 3 files", the one remaining row and the absent title. All of these describe the list and the disk. None describes what the user faces next, which is the editor and the reason for the failure.

The declared contract of UntaggedSongs is explicit here. Files that could not be saved keep the editor open, and saveError lists them one line each and is empty when all were written. If finishSave closed the editor or left saveError empty after a partial failure, the present checks would still pass, because the message would still count three files and one row would still remain.

With ro-2.flac read-only, the present lines accept any editor state after the first save. The new lines demand that saveFinished carries 3, that showEditor() is true, that saveError() contains ro-2.flac and none of the other three names, and that tagsWritten reports ro-0.flac, ro-1.flac and ro-3.flac. I also look for the words read-only in saveError(), since the reason for that refusal is documented as "the file is read-only".

I do not compare the whole error text. The documentation gives the form of each line, but how the lines are joined is a detail that this test need not fix. Checking the file names and the reason pins down what a user needs and leaves the layout free.

An open editor is only useful if a second save works, so the same test goes on. It sets the mode to 0644 and calls saveBatch again with the same three values. It then expects a second saveFinished, an empty saveError(), a closed editor, no rows and the title T in the file. I continue the existing test instead of writing another, because the failed save is exactly the state the retry starts from.

For the retry I deliberately check neither the number of files saved nor the banner text. The editor may keep all four songs or just the one that failed, and the header does not settle which. The checks I choose hold in both cases, because writing the same tags again into a complete song should succeed and leave it complete.

tagsWritten matters beyond this screen, since the main state uses a save to have the saved songs' tags read again. A wrong list would leave stale tags in the search index, and no check on the list of rows would notice. I therefore spy on it in the batch test, the read-only test and the new test that edits one song.

The order of the reported songs is not promised, and the selection is kept in a QSet, so comparing lists directly could be fragile. A small helper, writtenNames, collects the file names from every emission and sorts them. Comparing string lists also gives a readable failure, which a comparison of ids would not.

The existing editOne check only reads the title that fills the editor. I add that the editor is open with one song in it, and that closeEditor() closes it. The following lines then select all rows and open the editor again with three songs, so they also show that closing does not block the next edit.

Saving one song needs its own test, because the interesting risk is mixing it up with the selection. I select one-1.flac and then edit one-0.flac, which has the title Old, the album Album and no artist. Saving New, Artist and an empty album should give TITLE=New, ARTIST=Artist and ALBUM=Album in one-0.flac. The other file should keep the same bytes, so I compare its whole contents before and after the save.

That test reads tags through metaflac as the batch loop does, because the exact output also reveals a second tag with the same key. The call is long and would now appear five times, so I move it into shownTag and let the two checks in the loop use it. They still compare the same output with the same expected bytes, so nothing is loosened.

Selection is checked today mainly through counts around toggleSelectAll. I add the id and the selected state that the first row reports through its roles, and that a second toggle of the same song brings selectedCount() back to 0. The song is then toggled once more, so the following step still starts with one of three selected, as its comment says.

Loading again is documented to start afresh, with no selection and no message. The new test first saves a title so that the banner has text, and selects a song. Then it calls load and checks both immediately, before any wait, because the banner clears itself after 2500 ms and a slow wait could hide a missing reset. A second load follows while the first is probably still running, and the single row must then read "Missing: album", which fits only the song of the second list.

The new songs use the prefixes one- and again-, so they cannot collide with existing files in the shared temporary directory, and the class comment has to name them. The waits for a finished save keep the 30 second limit already used here. I rely on the header for the expected behaviour, so the new checks still have to be run against the implementation, and I expect them to pass without any change to the screen.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// All three tests write their files into one temporary directory, each with its own name prefix
-// (list-, batch-, ro-), so no test overwrites another's files.
+// The tests write their files into one temporary directory, each with its own name prefix
+// (list-, batch-, one-, again-, ro-), so no test overwrites another's files.
 class TestUntaggedSongs : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen.isLoading(), 30000);
     }
 
+    // What metaflac prints for one tag of a file: a KEY=value line for each such tag.
+    static QByteArray shownTag(const QString &path, const QString &key)
+    {
+        return testsupport::run(QStringLiteral("metaflac"), {QStringLiteral("--show-tag=") + key, path}).out;
+    }
+
+    // The names of the files tagsWritten reported, sorted, as their order is not promised.
+    static QStringList writtenNames(const QSignalSpy &written)
+    {
+        QStringList names;
+        for (const QList<QVariant> &emission : written) {
+            const auto songs = emission.at(0).value<QList<Track>>();
+            for (const Track &song : songs)
+                names.append(song.url.fileName());
+        }
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -78,7 +97,14 @@
 
         // Selects one of the three; toggleSelectAll then selects all when not all are selected,
         // and clears when all are.
-        screen.toggleSelection(trackjson::uuidText(tracks.at(1).id));
+        const QString firstRow = screen.data(screen.index(0), UntaggedSongs::TrackIdRole).toString();
+        QCOMPARE(firstRow, trackjson::uuidText(tracks.at(1).id));
+        screen.toggleSelection(firstRow);
+        QVERIFY(screen.data(screen.index(0), UntaggedSongs::SelectedRole).toBool());
+        QVERIFY(!screen.data(screen.index(1), UntaggedSongs::SelectedRole).toBool());
+        screen.toggleSelection(firstRow); // a second toggle deselects
+        QCOMPARE(screen.selectedCount(), 0);
+        screen.toggleSelection(firstRow);
         screen.toggleSelectAll(); // 1 of 3: selects all
         QCOMPARE(screen.selectedCount(), 3);
         screen.toggleSelectAll(); // 3 of 3: clears
@@ -88,6 +114,10 @@
         screen.editOne(trackjson::uuidText(tracks.at(1).id));
         // tracks.at(1) is the song titled "A" without an album, so its title fills the editor.
         QCOMPARE(screen.initialValues().value(QStringLiteral("title")).toString(), QStringLiteral("A"));
+        QVERIFY(screen.showEditor());
+        QCOMPARE(screen.editingCount(), 1);
+        screen.closeEditor();
+        QVERIFY(!screen.showEditor());
         screen.toggleSelectAll();
         screen.editSelected();
         // The three selected rows include the missing file.
@@ -107,6 +137,7 @@
         screen.toggleSelectAll();
         screen.editSelected();
         QSignalSpy finished(&screen, &UntaggedSongs::saveFinished);
+        QSignalSpy written(&screen, &UntaggedSongs::tagsWritten);
         // Empty title and artist leave those tags alone; only the album is written, as the loop
         // below checks for each file.
         screen.saveBatch(QString(), QString(), QStringLiteral("Shared"));
@@ -114,16 +145,18 @@
         // The message counts the files written.
         QCOMPARE(screen.message()->text(), QStringLiteral("Saved to 3 files"));
         QVERIFY(!screen.showEditor());
+        QCOMPARE(screen.saveError(), QString());
+        const QStringList all{QStringLiteral("batch-0.flac"), QStringLiteral("batch-1.flac"),
+                              QStringLiteral("batch-2.flac")};
+        QCOMPARE(writtenNames(written), all);
 
         for (int i = 0; i < 3; ++i) {
             const QString path = tracks.at(i).path();
             QCOMPARE(readMetadata(path).title, opt(titles[i]));
             // The exact output shows one ARTIST tag with the old value, so the save neither
             // changed it nor added a second one.
-            QCOMPARE(testsupport::run(QStringLiteral("metaflac"), {QStringLiteral("--show-tag=ARTIST"), path}).out,
-                     QByteArray("ARTIST=Artist\n"));
-            QCOMPARE(testsupport::run(QStringLiteral("metaflac"), {QStringLiteral("--show-tag=ALBUM"), path}).out,
-                     QByteArray("ALBUM=Shared\n"));
+            QCOMPARE(shownTag(path, QStringLiteral("ARTIST")), QByteArray("ARTIST=Artist\n"));
+            QCOMPARE(shownTag(path, QStringLiteral("ALBUM")), QByteArray("ALBUM=Shared\n"));
             // flac -t -s checks that the audio still decodes after the tags were rewritten; exit
             // code 0 means it does.
             QCOMPARE(testsupport::run(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), path}).exitCode,
@@ -135,8 +168,57 @@
         QCOMPARE(screen.data(screen.index(0), UntaggedSongs::MissingRole).toString(), QStringLiteral("Missing: title"));
     }
 
+    // One song is edited while another is selected: only the edited file changes.
+    void editingOneSongWritesThatSongAlone()
+    {
+        const QList<Track> tracks{makeSong("one-0.flac", "Old", nullptr, "Album"),
+                                  makeSong("one-1.flac", nullptr, "Artist", "Album")};
+        UntaggedSongs screen;
+        loadAndWait(screen, tracks);
+        screen.toggleSelection(trackjson::uuidText(tracks.at(1).id));
+        screen.editOne(trackjson::uuidText(tracks.at(0).id));
+        QCOMPARE(screen.editingCount(), 1);
+        const QByteArray other = testsupport::readFile(tracks.at(1).path());
+        QSignalSpy finished(&screen, &UntaggedSongs::saveFinished);
+        QSignalSpy written(&screen, &UntaggedSongs::tagsWritten);
+        // A filled field replaces the old value; the empty album keeps it.
+        screen.saveBatch(QStringLiteral("New"), QStringLiteral("Artist"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(writtenNames(written), QStringList{QStringLiteral("one-0.flac")});
+        const QString path = tracks.at(0).path();
+        QCOMPARE(shownTag(path, QStringLiteral("TITLE")), QByteArray("TITLE=New\n"));
+        QCOMPARE(shownTag(path, QStringLiteral("ARTIST")), QByteArray("ARTIST=Artist\n"));
+        QCOMPARE(shownTag(path, QStringLiteral("ALBUM")), QByteArray("ALBUM=Album\n"));
+        QVERIFY(testsupport::readFile(tracks.at(1).path()) == other);
+        QCOMPARE(screen.count(), 1);
+    }
+
+    // A load drops the message and the selection at once, and the latest load is the one shown.
+    void loadingAgainStartsAfresh()
+    {
+        const QList<Track> first{makeSong("again-0.flac", nullptr, "A", "B"), makeSong("again-1.flac", "T", nullptr, "B")};
+        const QList<Track> second{makeSong("again-2.flac", "T", "A", nullptr)};
+        UntaggedSongs screen;
+        loadAndWait(screen, first);
+        screen.editOne(trackjson::uuidText(first.at(0).id));
+        QSignalSpy finished(&screen, &UntaggedSongs::saveFinished);
+        screen.saveBatch(QStringLiteral("T"), QString(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(!screen.message()->text().isEmpty());
+        screen.toggleSelection(trackjson::uuidText(first.at(1).id));
+        QVERIFY(screen.selectedCount() > 0);
+
+        screen.load(first);
+        QCOMPARE(screen.message()->text(), QString());
+        QCOMPARE(screen.selectedCount(), 0);
+        loadAndWait(screen, second);
+        QCOMPARE(screen.count(), 1);
+        QCOMPARE(screen.data(screen.index(0), UntaggedSongs::MissingRole).toString(), QStringLiteral("Missing: album"));
+    }
+
     // Four songs with no tags at all, so after a save with all three tags each written song
-    // becomes complete and leaves the list.
+    // becomes complete and leaves the list. The editor stays open for a second try at the rest.
     void aFileThatCannotBeWrittenIsLeftOutOfTheCount()
     {
         QList<Track> tracks;
@@ -149,14 +231,32 @@
         screen.toggleSelectAll();
         screen.editSelected();
         QSignalSpy finished(&screen, &UntaggedSongs::saveFinished);
+        QSignalSpy written(&screen, &UntaggedSongs::tagsWritten);
         screen.saveBatch(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).toInt(), 3);
+        // The editor stays open, and its error names the read-only file alone.
+        QVERIFY(screen.showEditor());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(screen.saveError().contains(QStringLiteral("ro-%1.flac").arg(i)), i == 2);
+        QVERIFY(screen.saveError().contains(QStringLiteral("read-only")));
+        const QStringList others{QStringLiteral("ro-0.flac"), QStringLiteral("ro-1.flac"), QStringLiteral("ro-3.flac")};
+        QCOMPARE(writtenNames(written), others);
         // Three of the four files are counted; the read-only one is not.
         QCOMPARE(screen.message()->text(), QStringLiteral("Saved to 3 files"));
         // Only the read-only song stays listed, since its tags were never written.
         QCOMPARE(screen.count(), 1);
         // The read-only file still has no title.
         QCOMPARE(readMetadata(tracks.at(2).path()).title, std::nullopt);
+
+        // Once the file is writable, saving again from the open editor completes it.
+        ::chmod(QFile::encodeName(tracks.at(2).path()).constData(), 0644);
+        screen.saveBatch(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QCOMPARE(screen.saveError(), QString());
+        QVERIFY(!screen.showEditor());
+        QCOMPARE(screen.count(), 0);
+        QCOMPARE(readMetadata(tracks.at(2).path()).title, opt("T"));
     }
 };
 
